The magnifier tests draw either with both the video and the overlay present, or with neither. The contract of Draw says that a missing source or overlay leaves out just that layer, but no test draws one layer alone. The averaged mode is only requested when there is no source, so it never touches a pixel. The frame-only test also checks a single side of the frame. Please cover the overlay alone and the averaged video alone, and hold every drawing test to a full frame with the picture untouched around it, so that a broken layer is noticed.

The drawing tests make two calls to Replay_Magnifier::Draw. One passes video.hDC(), false for the averaging argument, and overlay.hDC() with the key colour. The other passes nullptr for both layers and true for averaging. The header promises more than that pair can show: a missing source or overlay leaves that layer out, and the source is averaged when halftone is set.

The gap is easiest to see by imagining a fault. If Draw returned to the frame as soon as the source was nullptr, the overlay would vanish whenever there was no video. The first call would still pass because it has a source, and the second would still pass because it has no overlay to lose. The reverse fault, skipping the video when there is no overlay, would go unnoticed for the same reason.

The halftone argument has a similar problem. It is true only in the call whose source is nullptr, so there is nothing to average. A halftone path that drew the wrong region, or drew nothing, would pass both tests. I therefore want one test with only the overlay and one with only an averaged source. Together they cover the two missing combinations of layers and the unused mode.

The overlay-only test can reuse the geometry that is already established: the point (10, 20) on a 200 by 200 picture gives a box 100 wide and 70 high. A blue mark at video pixel (40, 50) is 30 columns and 30 rows into the region, so it must land on picture columns 70 and 71 of row 50. The overlay around the mark is filled with the key, so columns 69 and 72 on that row, and rows 49 and 51 at column 70, must keep the black of the picture. The present overlay check reads only the two marked pixels, so it says nothing about how far the mark spreads.

Averaging needs a different kind of expectation. The coordinate pattern used for the plain stretch changes at every pixel, and the exact blend between two neighbours depends on the filter, which the header does not specify. Asserting blended values would pin an implementation detail. Flat areas avoid this, because the average of equal colours is that colour, apart from possible integer rounding. I allow a difference of 2 per channel for that rounding.

A single flat colour would not prove that the right region is shown, so I split the video at column 35, which is 25 columns into the region and therefore falls on picture column 60. Picture pixel (30, 55) comes from video column 20 and must show the left colour 0x2040C0, which is red 192, green 64 and blue 32. Picture pixel (90, 55) comes from video column 50 and must show the right colour 0xA08030, which is red 48, green 128 and blue 160. Both points are at least 15 video columns from the seam, so a reasonable averaging filter does not mix the two colours there. If the layer is missing, both points stay black and the checks fail.

The frame deserves the same treatment in each test. Today the test with both layers reads one pixel on each of the four sides and two pixels outside the box, while the test without layers reads only (10, 55) on the left side. Copying the six checks into two more tests would leave four lists to keep in step. I prefer one shared helper, and the frame-only test then gains the other three sides as well.

The two outside pixels, (150, 150) and (5, 5), are both diagonal to the box, so neither would catch a frame that bleeds straight out from the middle of a side. I keep them and add one point beyond each side. The header gives kFrameWidth as 4 but does not say whether the line lies inside the box edge or is centred on it, so I should not assert the exact thickness. Two frame widths beyond the edge is safe for either placement, and it gives (2, 55), (117, 55), (60, 12) and (60, 97), which must all stay 0.

The helper can use literal coordinates, because all the drawing tests share the same point, picture size and scale. Literals are also stricter than reading positions back from the Magnifier_Box, since an error in the box would then move the expectation along with the drawing. The existing assertions on b.w and b.h stay in place, and so do the pixel checks of the stretched region.

The key colour and the fill that covers an overlay with it are now needed in two tests, so both belong next to Fill_Coordinates in the anonymous namespace. The fill can take its size from the cDIBSection instead of repeating 200. The value stays 128 in each channel, so the test with both layers draws exactly what it draws now. The comment at the head of the file should also mention the missing layers and the averaging.

I considered a parameterised test over all combinations of layers, but the expectations differ too much: exact coordinates for the plain stretch, a mark on black for the overlay and a tolerance for the averaging. Branches inside one body would hide what each case proves. Separate tests with descriptive names are easier to read when one fails. The expectations rest on the header's contract and the geometry already asserted, so the magnifier itself needs no change.

@@ -1,5 +1,6 @@
 // The magnifier's box geometry and what it draws: the video region twice
-// as wide, the overlay over it with the key colour left out, the frame.
+// as wide, the overlay over it with the key colour left out, the frame;
+// also with either layer missing and with the video averaged.
 #include "replay/magnifier.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     for (int x = 0; x < d.Width(); ++x) d.hDC()->SetPixelV(x, y, (x & 0xFF) | ((y & 0xFF) << 8));
 }
 
+constexpr kv::ColorRef kKey = 128 + 256 * 128 + 65536 * 128;
+
+void Fill_With_Key(cDIBSection& d) {
+  d.hDC()->Paint(
+      [&](QPainter& p) { p.fillRect(0, 0, d.Width(), d.Height(), kv::ToQColor(kKey)); });
+}
+
+// For the box at (10, 20), 100 x 70, on a black 200 x 200 picture: a yellow
+// frame on all four sides; outside the box the picture is untouched.
+void Expect_Frame(const kv::DeviceContext& dc) {
+  EXPECT_EQ(dc.GetPixel(10, 55), Replay_Magnifier::kFrameColour);
+  EXPECT_EQ(dc.GetPixel(109, 55), Replay_Magnifier::kFrameColour);
+  EXPECT_EQ(dc.GetPixel(60, 20), Replay_Magnifier::kFrameColour);
+  EXPECT_EQ(dc.GetPixel(60, 89), Replay_Magnifier::kFrameColour);
+  EXPECT_EQ(dc.GetPixel(150, 150), 0u);
+  EXPECT_EQ(dc.GetPixel(5, 5), 0u);
+  // Clear of the frame whether it lies inside the box's edge or astride it.
+  constexpr int gap = 2 * Replay_Magnifier::kFrameWidth;
+  EXPECT_EQ(dc.GetPixel(10 - gap, 55), 0u);
+  EXPECT_EQ(dc.GetPixel(109 + gap, 55), 0u);
+  EXPECT_EQ(dc.GetPixel(60, 20 - gap), 0u);
+  EXPECT_EQ(dc.GetPixel(60, 89 + gap), 0u);
+}
+
 }  // namespace
 
 TEST(Magnifier, DrawsRegionTwiceAsWideOverlayAndFrame) {
@@ -59,8 +84,7 @@
   video.Create(200, 200);
   overlay.Create(200, 200);
   Fill_Coordinates(video);
-  const kv::ColorRef key = 128 + 256 * 128 + 65536 * 128;
-  overlay.hDC()->Paint([&](QPainter& p) { p.fillRect(0, 0, 200, 200, kv::ToQColor(key)); });
+  Fill_With_Key(overlay);
   const kv::ColorRef mark = 0xFF0000;  // blue
   overlay.hDC()->SetPixelV(40, 50, mark);
 
@@ -70,7 +94,7 @@
   const Magnifier_Box b = Box_For(10, 20, 200, 200, 1.0f, false);
   ASSERT_EQ(b.w, 100);
   ASSERT_EQ(b.h, 70);
-  Replay_Magnifier::Draw(dc, b, video.hDC(), false, overlay.hDC(), key);
+  Replay_Magnifier::Draw(dc, b, video.hDC(), false, overlay.hDC(), kKey);
 
   // Source (10 + k, 20 + r) lands on picture (10 + 2k, 20 + r) and its right neighbour.
   for (int k : {5, 17, 40}) {
@@ -83,13 +107,46 @@
   // The overlay mark at video (40, 50) is stretched the same way.
   EXPECT_EQ(dc.GetPixel(10 + 2 * 30, 20 + 30), mark);
   EXPECT_EQ(dc.GetPixel(11 + 2 * 30, 20 + 30), mark);
-  // A yellow frame on all four sides; outside the box the picture is untouched.
-  EXPECT_EQ(dc.GetPixel(10, 55), Replay_Magnifier::kFrameColour);
-  EXPECT_EQ(dc.GetPixel(109, 55), Replay_Magnifier::kFrameColour);
-  EXPECT_EQ(dc.GetPixel(60, 20), Replay_Magnifier::kFrameColour);
-  EXPECT_EQ(dc.GetPixel(60, 89), Replay_Magnifier::kFrameColour);
-  EXPECT_EQ(dc.GetPixel(150, 150), 0u);
-  EXPECT_EQ(dc.GetPixel(5, 5), 0u);
+  Expect_Frame(dc);
+}
+
+TEST(Magnifier, OverlayAloneLeavesThePictureUnderTheKey) {
+  cDIBSection overlay;
+  overlay.Create(200, 200);
+  Fill_With_Key(overlay);
+  const kv::ColorRef mark = 0xFF0000;  // blue
+  overlay.hDC()->SetPixelV(40, 50, mark);
+  QImage picture(200, 200, QImage::Format_BGR888);
+  picture.fill(Qt::black);
+  kv::DeviceContext dc(&picture, false);
+  const Magnifier_Box b = Box_For(10, 20, 200, 200, 1.0f, false);
+  Replay_Magnifier::Draw(dc, b, nullptr, false, overlay.hDC(), kKey);
+  EXPECT_EQ(dc.GetPixel(70, 50), mark);
+  EXPECT_EQ(dc.GetPixel(71, 50), mark);
+  for (int x : {69, 72}) EXPECT_EQ(dc.GetPixel(x, 50), 0u) << x;
+  for (int y : {49, 51}) EXPECT_EQ(dc.GetPixel(70, y), 0u) << y;
+  Expect_Frame(dc);
+}
+
+TEST(Magnifier, AveragedSourceAloneKeepsFlatAreasInPlace) {
+  cDIBSection video;
+  video.Create(200, 200);
+  const kv::ColorRef left = 0x2040C0, right = 0xA08030;
+  video.hDC()->Paint([&](QPainter& p) {
+    p.fillRect(0, 0, 35, 200, kv::ToQColor(left));
+    p.fillRect(35, 0, 165, 200, kv::ToQColor(right));
+  });
+  QImage picture(200, 200, QImage::Format_BGR888);
+  picture.fill(Qt::black);
+  kv::DeviceContext dc(&picture, false);
+  const Magnifier_Box b = Box_For(10, 20, 200, 200, 1.0f, false);
+  Replay_Magnifier::Draw(dc, b, video.hDC(), true, nullptr, 0);
+  // The seam falls on picture column 60; well away from it nothing mixes.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((dc.GetPixel(30, 55) >> shift) & 0xFF, (left >> shift) & 0xFF, 2) << shift;
+    EXPECT_NEAR((dc.GetPixel(90, 55) >> shift) & 0xFF, (right >> shift) & 0xFF, 2) << shift;
+  }
+  Expect_Frame(dc);
 }
 
 TEST(Magnifier, WithoutSourceOnlyTheFrameIsDrawn) {
@@ -98,6 +155,6 @@
   kv::DeviceContext dc(&picture, false);
   const Magnifier_Box b = Box_For(10, 20, 200, 200, 1.0f, false);
   Replay_Magnifier::Draw(dc, b, nullptr, true, nullptr, 0);
-  EXPECT_EQ(dc.GetPixel(10, 55), Replay_Magnifier::kFrameColour);
+  Expect_Frame(dc);
   EXPECT_EQ(dc.GetPixel(50, 50), 0u);
 }
